While a row or column is dragged in TKavStringGrid, the landing arrows can appear outside the grid if the target cell, or the column header, is cut off by the client area's edge. Keep them at that edge so users can see where the drag points.

ShowMoveIndicator takes the landing line directly from CellRect: r.Right or r.Left for a column, r.Bottom or r.Top for a row. In this grid, CellRect returns the whole rectangle of a cell even when the cell is partly out of view, and an empty one only when the cell is wholly out of view. The emptiness check therefore lets a cut-off cell through with an edge beyond the client area. Because the arrows are placed in screen coordinates through ClientToScreen, nothing clips them to the grid, and they end up over a scroll bar or whatever lies beside it.

Take a client area 300 pixels wide and a target column running from 260 to 340, with the dragged column coming from the left. The line is 340 today, so both arrows are centred 40 pixels past the client area. If I intersect the cell's rectangle with GetClientRect first, the line becomes 300 and the arrows sit at the edge. A row cut at the bottom behaves the same way through r.Bottom. A cell wholly in view keeps its rectangle, so its arrows do not move.

The arrow below the header has a similar problem in a grid shorter than its header. With a client height of 30 and a last fixed row from 20 to 40, headerBottom is 40 and should be 30. If the height is 15, that row is wholly out of view and CellRect is empty, so its Bottom is probably 0 and the arrow jumps to the top. I have to treat the empty case separately and use client.Bottom, because a plain minimum would keep the wrong value.

Hiding the arrows for a cut-off cell would be simpler, but the drag can still land there, so the user would lose the indicator on a valid target. Clipping the rectangle also covers both axes at once, without separate limits for x and y. Tests should cover a partly visible last column and last row, a grid shorter than its header, and a fully visible target whose arrows stay where they are.

@@ -1,8 +1,9 @@
 // TKavStringGrid: a row or column moved by dragging its fixed cell, with EnhRowColMove. Once
 // the pointer has left the row (column) it took, the screen shows the drag cursor and arrow
 // windows take the place of the inverted bar: two above and below the header for a column,
-// one left of the grid for a row, at the line the moved one would land on. The release moves
-// it to the row (column) under the pointer (WMLButtonUp).
+// one left of the grid for a row, at the line the moved one would land on, or at the edge of
+// the client area when that line lies past it. The release moves it to the row (column)
+// under the pointer (WMLButtonUp).
 #include "controles/grid/kav_grid.h"
 #include "plataforma/gui/input/cursors.h"
 #include "plataforma/gui/kernel/screen.h"
@@ -38,11 +39,18 @@
     const int pos = GetMovePos();
     // Moved on, it lands after the row (column) under the pointer; moved back, before it.
     const bool after = pos > GetMoveIndex();
-    const TRect r = cols ? CellRect(pos, 0) : CellRect(0, pos);
+    // CellRect gives a cell cut by the edge of the client area whole; only its part in view
+    // counts here, or the arrows would stand outside the grid.
+    const TRect client = GetClientRect();
+    const TRect r = IntersectRect(cols ? CellRect(pos, 0) : CellRect(0, pos), client);
     if (r.Right <= r.Left || r.Bottom <= r.Top) return HideMoveIndicator();
     if (cols) {
         const int x = (after ? r.Right : r.Left) - ArrowSize / 2;
-        const int headerBottom = CellRect(pos, std::max(0, GetFixedRows() - 1)).Bottom;
+        // In a grid lower than its header the last fixed row is cut, or wholly out of view
+        // (an empty rectangle): the header then ends where the client area does.
+        const TRect last = CellRect(pos, std::max(0, GetFixedRows() - 1));
+        const int headerBottom =
+            IsRectEmpty(last) ? client.Bottom : std::min(last.Bottom, client.Bottom);
         PlaceArrow(GetArrowWindow(arrDown), ClientToScreen(TPoint(x, r.Top - ArrowSize)));
         PlaceArrow(GetArrowWindow(arrUp), ClientToScreen(TPoint(x, headerBottom)));
     } else {
